Some values that a .song file may legally contain make a voice run away instead of playing. A hat with a DECAY above 1.75 gets louder until it is cut off, and a tone whose frequency exceeds the output rate grows without bound. Mastering then scales the song to that peak, so the other voices all but vanish. Hats should die away at any accepted DECAY, and tones should fade out just below half the output rate and be silent from there up. Hats with a DECAY up to 1, and tones up to 0.45 of the rate, must sound as they do now.

Two separate pieces of arithmetic leave their valid range here, and both end in the same symptom. The hat's decay multiplier can exceed one, and the tone's phase can escape the interval from 0 to 1. The file format describes `peak` as the level after mastering, so the loudest sample sets the scale for the whole song. One runaway voice therefore ruins every other voice as well as itself.

The hat comes first. `hatDecay` is `std::exp(-(70.0f - 40.0f * v.decay) * dt)`, one of the per-sample multipliers in `renderDrum`. The expression `70 - 40 * decay` falls to zero at a DECAY of 1.75 and is negative above that, so the exponent becomes positive and the multiplier exceeds one. The parser probably admits a DECAY of several seconds, so a plain text file can reach this without any trick.

With a DECAY of 5 at a rate of 22050, the present fall rate is 70 minus 200, or -130 per second. The multiplier is about 1.0059 per sample. A hat sounds for 0.05 + 0.1 * DECAY seconds, here 0.55 seconds, and over that time the level grows by a factor of e to the power 71.5, roughly 1e31. A float still holds that number, but after scaling to `peak` nothing else in the song survives.

Clamping the fall rate at some small positive number would stop the growth, but the hat would then barely decay and would be cut off at nearly full level. The existing line suggests a better rule. At a DECAY of 1 it gives 30 per second over 0.15 seconds, which is a total fall of e^-4.5, about one percent. Keeping that total fall for longer hats means dividing 4.5 by the sounding time. This gives exactly 30 at a DECAY of 1, so the two rules meet there without a jump.

I want a condition on `v.decay` and not a `std::max` of the two rules. At a DECAY of 0 the second rule gives 90 where the line gives 70, so a maximum would shorten the shortest hats, which must keep their sound. With the condition, a DECAY of 0.1 still gives 66. A DECAY of 5 gives about 8.2 per second and ends near 0.011 of its starting level. Hats between 1 and 1.75 do change. At 1.5 the rate goes from 10 to 22.5, so a hat that was cut off at about 0.135 of its level now falls to the same one percent as the others.

The tone is the second case. `inc0` is `freq * dt`, the number of cycles per sample, and the loop adds `inc` to `phase` and then subtracts 1 once if the result has reached 1. That is enough only while `inc` stays below 1. MIDI note 127 is about 12544 Hz, so at an output rate of 8000 `inc` is about 1.568, and each sample leaves roughly 0.568 more in `phase` than the one before. Vibrato can push a lower note over the same limit, because it multiplies `inc`.

For a triangle this goes straight into the output, since the wave is `3.0f - 4.0f * phase` once the phase is past one half. After 800 samples, a tenth of a second, the phase is about 454 and the wave value is around -1800 before the envelope, where it should stay between -1 and 1. The saw uses the phase linearly too, so it leaves its range in the same way.

Subtracting `std::floor(phase)` brings any overshoot back below 1. For a phase from 1 up to 2 the floor is 1, so ordinary notes get the same subtraction as today. I keep the comparison in front of it so that the call happens only at a wrap. A proper wrap alone would bound the level, but it would still play a wrong note. From half the rate upward a sampled pitch folds back to another frequency: note 127 at 22050 comes out near 9506 Hz. Silence is the honest result for a pitch that the output cannot carry.

A hard switch at half the rate would click whenever vibrato carries a tone across it. I therefore fade the level linearly between 0.45 and 0.5 cycles per sample. At or below 0.45 the factor is exactly 1, so multiplying the envelope by it changes nothing. With an `inc` of 0.475 the tone plays at about half level. In the 8000 Hz example the level is 0 and the note adds nothing to either channel.

Silent samples leave the loop body early with `continue`, but only after `phase` has been advanced and wrapped, so a tone that vibrato brings back down resumes from a valid phase. The envelope is probably stepped earlier in the same body, and that still has to be checked, because the early `continue` must not hold it up. I also move the wave selection into its own function, whose comment states what it relies on: a phase from 0 to below 1 and an `inc` under 0.5. The loop then guarantees both before the call, and the square, saw and triangle formulas keep their present form.

The format comment at the top has to say both things, since authors of songs read it to learn what DECAY and NOTE do. Refusing such files in the parser would be the other option, but it would turn songs that load today into errors. `Assets.cpp` asks for `songLength` as well as calling `renderSong`, and neither signature nor the accepted input needs to change for this.

A test should render a quiet kick together with a hat of DECAY 5 and check that the kick is still clearly audible and that the end of the hat is quieter than its start. A second one should set a low triangle against note 127 at a rate of 8000 and compare it with the low triangle alone. A song that holds only such a high note should still render successfully, as all zeros. Comparing samples for hats at a DECAY of 1 and for ordinary notes before and after would pin down that existing music is untouched.

@@ -10,7 +10,10 @@
 //   voice ID WAVE VOL PAN ATTACK DECAY SUSTAIN RELEASE DUTY VIBRATO
 //         WAVE: square triangle saw kick snare hat; times in seconds; PAN -1..1;
 //         DUTY: pulse width of square; VIBRATO: depth in semitones
+//         A hat sounds for 0.05 + 0.1 * DECAY seconds and dies away over that time.
 //   n VOICE TICK LENGTH NOTE VELOCITY   NOTE is a MIDI number, VELOCITY 0..1
+//         A tone whose pitch reaches half the output rate is silent; it fades out from
+//         0.45 of the rate up.
 //
 // Rendering is deterministic (own noise generator, no clocks) and allocates only the
 // output and one mix buffer.
@@ -86,6 +89,15 @@
         case Wave::Hat: return 0.05f + 0.1f * v.decay;
         default: return gate + v.release;
     }
+}
+
+// How fast a hat dies away, as the exponent per second. The straight line suits short hats
+// but reaches zero at a decay of 1.75 s and would make longer ones grow. Above 1 s the hat
+// falls by the same e^-4.5 (to about 1 %) as at 1 s, spread over the time it sounds:
+// 0.05 + 0.1 * decay seconds.
+float hatFall(const Voice& v) {
+    if (v.decay <= 1.0f) return 70.0f - 40.0f * v.decay;
+    return 4.5f / soundingSeconds(v, 0);
 }
 
 bool parseWave(const char* s, Wave& w) {
@@ -203,6 +215,16 @@
     return true;
 }
 
+// Level of a tone that advances by inc cycles per sample. From half the rate (inc 0.5) up a
+// pitch would fold back to a wrong, lower one, so the tone is silent there. It fades out
+// just below, so that a vibrato crossing the limit does not click.
+inline float pitchLevel(float inc) {
+    constexpr float kFull = 0.45f, kSilent = 0.5f;
+    if (inc <= kFull) return 1.0f;
+    if (inc >= kSilent) return 0.0f;
+    return (kSilent - inc) / (kSilent - kFull);
+}
+
 // Band-limited step correction for the square and saw edges.
 inline float polyBlep(float t, float dt) {
     if (t < dt) {
@@ -238,6 +260,21 @@
     if (t < v.attack) return t / v.attack;
     if (t < v.attack + v.decay) return 1.0f - (1.0f - v.sustain) * (t - v.attack) / v.decay;
     return v.sustain;
+}
+
+// One sample of a tone's wave, before the envelope. Stays in scale only for a phase in
+// [0, 1) and inc below 0.5; the caller sees to both.
+inline float toneSample(const Voice& v, float phase, float inc) {
+    if (v.wave == Wave::Square) {
+        float s = phase < v.duty ? 1.0f : -1.0f;
+        s += polyBlep(phase, inc);
+        float p2 = phase - v.duty;
+        if (p2 < 0) p2 += 1.0f;
+        s -= polyBlep(p2, inc);
+        return s * 0.6f;
+    }
+    if (v.wave == Wave::Saw) return (2.0f * phase - 1.0f - polyBlep(phase, inc)) * 0.6f;
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
 }
 
 void renderTone(const Voice& v, float freq, float gate, float rate, float gl, float gr, float* left, float* right,
@@ -270,21 +307,10 @@
             inc *= 1.0f + vibDepth * fastSin(vibPhase);
         }
         phase += inc;
-        if (phase >= 1.0f) phase -= 1.0f;
-        float s;
-        if (v.wave == Wave::Square) {
-            s = phase < v.duty ? 1.0f : -1.0f;
-            s += polyBlep(phase, inc);
-            float p2 = phase - v.duty;
-            if (p2 < 0) p2 += 1.0f;
-            s -= polyBlep(p2, inc);
-            s *= 0.6f;
-        } else if (v.wave == Wave::Saw) {
-            s = (2.0f * phase - 1.0f - polyBlep(phase, inc)) * 0.6f;
-        } else {
-            s = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        }
-        s *= env;
+        if (phase >= 1.0f) phase -= std::floor(phase);  // inc may be more than a whole cycle
+        const float level = pitchLevel(inc);
+        if (level <= 0) continue;
+        const float s = toneSample(v, phase, inc) * (env * level);
         left[i] += s * gl;
         right[i] += s * gr;
     }
@@ -296,7 +322,7 @@
     // Exponential decays as per-sample multipliers.
     const float kickDecay = std::exp(-16.0f * dt), kickSweep = std::exp(-35.0f * dt);
     const float toneDecay = std::exp(-30.0f * dt), noiseDecay = std::exp(-18.0f * dt);
-    const float hatDecay = std::exp(-(70.0f - 40.0f * v.decay) * dt);
+    const float hatDecay = std::exp(-hatFall(v) * dt);
     float e1 = 1, e2 = 1;
     const size_t click = static_cast<size_t>(0.004f * rate);
     for (size_t i = 0; i < count; ++i) {
